In the shell screen tests, a failed step on the way to a state does not end that state. The helper that failed returns, but its caller runs on against a shell that may never have started. One broken step can therefore crash the test binary, burn thousands of extra frames or bury the real cause under follow-up failures. A state should stop at the first helper that fails and be reported as an ordinary test failure. Looking up a page's message should not crash either when `popMensajes` is not a clip. States, reference images and existing checks stay as they are.

The helpers in `ShellScreens` are void functions that use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The class comment already says so: the helper returns, its caller runs on, and the test body looks for a fatal failure before it draws. That protects the reference images, but it does nothing for the code that runs between the failed assertion and the test body.

The worst case is the very first step. `toLogin()` calls `start()`, which asserts that the course starts, and then goes straight to a `stepUntil` whose condition calls `frame()`. In the fixture, `frame()` goes through `shell()`, which dereferences the pointer that `course->shell()` returns. If the shell's package could not be loaded, that pointer is probably null, so the next line crashes the process. The useful message, the error text from `start()`, may then be the last thing printed, and every other test in the binary is lost with it.

The milder case is noise and wasted time. Suppose that `start()` succeeds but the timeline never reaches `shell::kFrameLogin` in the `login_refused` state. Under the present lines, `toLogin()` fails once its wait has used up the default budget of 20000 steps. `reach()` then calls `tryLogin("demo", "otra")` against a form that is not there, and after that it still evaluates `ASSERT_EQ(driver.frameOf("shell.popMensajes"), 6)`. The reader gets a failure about message frame 6 although no login has ever been attempted properly.

With the calls guarded, the same input gives the failure in `toLogin()`, plus one entry at the line in `reach()` that called it, and then `reach()` returns. `tryLogin` is not called and the frame comparison is not made. The test body finds the fatal failure and does not draw, as it does today.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, checks whether the statement produced a new fatal failure, and if so records its own failure and returns from the current function. Used at each level, it carries the stop outwards from the helper that failed to `reach()`, and the recorded lines read like a short call chain. That helps here, because `toLogin()` is called from many branches.

I consider writing `if (HasFatalFailure()) return;` after each call instead. It would also stop the flow, but it doubles the lines in `reach()`, it is easy to forget, and it does not record which branch made the call. Turning the helpers into functions that return bool, as `logIn` and `openUnitMenu` do, would mean wrapping every call anyway, and the assertions inside the helpers would lose their own locations. Making googletest throw on failure is a setting for the whole binary, which is too broad for one fixture.

The calls between helpers need the same treatment as the calls in `reach()`. `toMainMenu()` calls `toLogin()` and `tryLogin()` and then waits for `shell::kFrameMainRest`. If only the call in `reach()` were guarded, a failed `toLogin()` would still be followed by a login attempt and a second long wait inside `toMainMenu()`. So I guard `start()` in `toLogin()`, `typeIn()` in `tryLogin()`, both calls in `toMainMenu()`, and the quiz opening in `answerQuizOne()`.

Two steps need more than a wrapper. `startWithLessonsOpen()` and `startQuizOne()` belong to the shared fixture, and each of them calls `start()`, `login()` and `toUnitMenu()` in a row with nothing between them. Wrapping such a call from the outside only takes effect once it has returned, and after a failed `start()` it may never return, because `login()` calls `frame()` at once. The crash would simply stay inside the wrapped statement.

For that reason I compose the same sequences in this class from the smaller steps. One helper starts the course, logs in and opens the unit menu, with each step guarded. A second one opens quiz 1 in the data, uses the first helper, presses `shell.btn_quiz1` and waits for `U1/evaluacion1` within the same 200 steps that the fixture allows. The `page_no_connection` branch opens lesson 1 in the data before calling the first helper, so the order of data change and start is the one that `startWithLessonsOpen()` has. The cost is a small repetition of `startQuizOne()`. Changing the shared fixture would avoid that, but it would affect the other flow tests and deserves its own consideration.

The remaining crash is in the lookup of a message inside the shown movie. In `page_no_connection` the condition finds `popMensajes` and then calls `asClip()->currentFrame()` without checking the result of `asClip()`. The `quiz_not_sent` branch does the same lookup and does check it. Both want the same value, the frame of the message in the movie that the host shows, so one small function can serve both. It returns 0 when there is no movie, no such object or no clip, which matches what `Driver::frameOf` gives for a missing object.

With values, a `popMensajes` that is a clip at frame 4 ends the wait both before and after the change, and a clip at frame 1 keeps it stepping in both. If the object is found but is not a clip, the page condition today calls `currentFrame()` through a null pointer. With the new function the value is 0, which is not 4, so the wait runs through its 6000 steps and the assertion fails normally. I keep the `driver.frameOf("shell.loader") >= 0` term in the page condition as it stands, since removing a condition is not part of this work.

The order of steps matters in several branches, and I leave it alone. In `unit_menu_retry` the fault on `obtieneDatosModulo` is still set only after `login()` has returned, and in `unit_menu_medal` the records are still changed before the start. One new effect is that a fault is no longer set after a failed login, because the branch has already returned by then. This makes no difference to a run in which the steps succeed.

Two comments have to follow the code. The class comment describes callers that run on, which stops being true, so it should explain the guarding and why it is there. The comment above the list of states tells the next author what a new state needs, and it should mention that helper calls in a new branch are guarded too. Otherwise the first unguarded branch brings the old behaviour back without anyone noticing.

As for tests, this file is itself the test, and the existing states already pin the successful path: they must reach the same frames and match the same reference images. I do not add a state that fails on purpose, because it would need a reference image or a different kind of test. A sensible manual check is to make `start()` fail temporarily and confirm that each state reports a failure and that the binary runs to its end.

@@ -38,12 +38,14 @@
 void PrintTo(const ShellState& s, std::ostream* os) { *os << s.name; }
 
 // Drives the shell to a named state, then leaves the drawing and comparing to expectScreen(). An
-// ASSERT in one of these void helpers returns from that helper alone and its caller runs on, so
-// the test body looks for a fatal failure before it draws.
+// ASSERT in one of these void helpers returns from that helper alone, so the helpers and reach()
+// call each other through ASSERT_NO_FATAL_FAILURE: the first helper that fails ends the state, and
+// no further step is tried on a shell that may not even have started. The test body looks for a
+// fatal failure once more before it draws.
 class ShellScreens : public flowtest::Screens, public ::testing::WithParamInterface<ShellState> {
  protected:
   void toLogin() {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(stepUntil([&] { return frame() == shell::kFrameLogin; }));
     driver.step(2);
   }
@@ -61,7 +63,7 @@
   }
   // A press of the login button, until its message shows or the scene moves on.
   void tryLogin(const std::string& user, const std::string& pass) {
-    typeIn(user, pass);
+    ASSERT_NO_FATAL_FAILURE(typeIn(user, pass));
     ASSERT_TRUE(driver.click("shell.login_btn"));
     // Either outcome ends the wait: a refused login raises popMensajes above frame 1, an accepted
     // one leaves the login frame without a message. Waiting for the message alone would run out
@@ -70,15 +72,38 @@
     driver.step(2);
   }
   void toMainMenu(const std::string& user, const std::string& pass) {
-    toLogin();
-    tryLogin(user, pass);
+    ASSERT_NO_FATAL_FAILURE(toLogin());
+    ASSERT_NO_FATAL_FAILURE(tryLogin(user, pass));
     // tryLogin() returns as soon as the login frame is left, which may be before the menu has come
     // to rest; if a message ended it instead, this wait is what fails.
     ASSERT_TRUE(stepUntil([&] { return frame() == shell::kFrameMainRest; }));
     driver.step(24);
   }
+  // From nothing to the unit menu as the demo child. The fixture's startWithLessonsOpen() and
+  // startQuizOne() take these steps without looking at the one before, and a login after a failed
+  // start would crash inside them, where no check around the call can stop it.
+  void startAtUnitMenu() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(toUnitMenu());
+  }
+  // Quiz 1 is opened in the data before the start, so its button answers in the first unit menu.
+  void startAtQuizOne() {
+    openModules({quizCode(1)});
+    ASSERT_NO_FATAL_FAILURE(startAtUnitMenu());
+    ASSERT_TRUE(driver.click("shell.btn_quiz1"));
+    ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/evaluacion1"; }, 200));
+  }
+  // The frame of the message in the movie the host shows, not of the shell's own; 0 while there is
+  // no movie or no such clip in it, as driver.frameOf() gives for a missing object.
+  int shownMessageFrame() {
+    rt::Movie* m = shownMovie();
+    rt::DisplayObject* pop = m ? m->root()->find("popMensajes") : nullptr;
+    rt::Clip* message = pop ? pop->asClip() : nullptr;
+    return message ? message->currentFrame() : 0;
+  }
   void answerQuizOne(const std::string& picture) {
-    startQuizOne();
+    ASSERT_NO_FATAL_FAILURE(startAtQuizOne());
     // The click is made inside the condition, so it is tried at each step until the picture takes
     // it, and then no more. The movie can still be null while the quiz loads.
     ASSERT_TRUE(stepUntil([&] {
@@ -94,55 +119,55 @@
   void reach(const std::string& state) {
     using platform_double::FaultKind;
     if (state == "login_typing") {
-      toLogin();
+      ASSERT_NO_FATAL_FAILURE(toLogin());
       // The password is typed last, so its field is the one left with the focus in the picture.
-      typeIn("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(typeIn("demo", "demo123"));
       driver.step(1);
     } else if (state == "login_empty_fields") {
-      toLogin();
-      tryLogin("", "");
+      ASSERT_NO_FATAL_FAILURE(toLogin());
+      ASSERT_NO_FATAL_FAILURE(tryLogin("", ""));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 3);
     } else if (state == "login_no_connection") {
-      toLogin();
+      ASSERT_NO_FATAL_FAILURE(toLogin());
       // The form is already up, so the fault is first met by the press of the button. A refused
       // call shows message frame 4, while the malformed reply of login_unavailable shows frame 5.
       platform->set_fault("obtieneWSUsuario", {FaultKind::Refuse, 0, -1});
-      tryLogin("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(tryLogin("demo", "demo123"));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 4);
     } else if (state == "login_unavailable") {
-      toLogin();
+      ASSERT_NO_FATAL_FAILURE(toLogin());
       platform->set_fault("login", {FaultKind::Malformed, 0, -1});
-      tryLogin("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(tryLogin("demo", "demo123"));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 5);
     } else if (state == "login_refused") {
-      toLogin();
-      tryLogin("demo", "otra");
+      ASSERT_NO_FATAL_FAILURE(toLogin());
+      ASSERT_NO_FATAL_FAILURE(tryLogin("demo", "otra"));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 6);
     } else if (state == "login_not_registered") {
-      toLogin();
+      ASSERT_NO_FATAL_FAILURE(toLogin());
       // An unknown user ends on the same message frame, 6, as the wrong password of login_refused;
       // each still has its own reference image.
-      tryLogin("nadie", "nada");
+      ASSERT_NO_FATAL_FAILURE(tryLogin("nadie", "nada"));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 6);
     } else if (state == "login_exit") {
-      toLogin();
+      ASSERT_NO_FATAL_FAILURE(toLogin());
       ASSERT_TRUE(driver.click("shell.bt_exit"));
       driver.step(2);
       ASSERT_EQ(driver.frameOf("shell.popupSalir"), 2);
     } else if (state == "main_greeting") {
-      toMainMenu("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(toMainMenu("demo", "demo123"));
       ASSERT_EQ(driver.frameOf("shell.popMensajePlataforma_mc"), 2);
     } else if (state == "main_menu") {
-      toMainMenu("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(toMainMenu("demo", "demo123"));
       ASSERT_TRUE(driver.click("shell.popMensajePlataforma_mc.cerrar_btn"));
       driver.step(2);
     } else if (state == "main_not_open") {
       // This user does get in: toMainMenu() needs the menu's rest frame, so frame 6 is read here
       // over the main menu and not over the login form.
-      toMainMenu("sincurso", "sincurso123");
+      ASSERT_NO_FATAL_FAILURE(toMainMenu("sincurso", "sincurso123"));
       ASSERT_EQ(driver.frameOf("shell.popMensajes"), 6);
     } else if (state == "main_exit") {
-      toMainMenu("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(toMainMenu("demo", "demo123"));
       // The greeting opens with the menu, so it is closed first to leave the exit popup alone in
       // the picture.
       ASSERT_TRUE(driver.click("shell.popMensajePlataforma_mc.cerrar_btn"));
@@ -151,8 +176,8 @@
       driver.step(2);
       ASSERT_EQ(driver.frameOf("shell.popupSalir"), 2);
     } else if (state == "unit_menu_retry") {
-      start();
-      login();
+      ASSERT_NO_FATAL_FAILURE(start());
+      ASSERT_NO_FATAL_FAILURE(login());
       // Set once login() has returned, so the login runs without the fault and the unit button's
       // request meets it.
       platform->set_fault("obtieneDatosModulo", {FaultKind::Refuse, 0, -1});
@@ -160,7 +185,7 @@
       ASSERT_TRUE(stepUntil([&] { return driver.frameOf("shell.popMensajes") == 4; }, 400));
       driver.step(2);
     } else if (state == "main_avatars") {
-      toMainMenu("demo", "demo123");
+      ASSERT_NO_FATAL_FAILURE(toMainMenu("demo", "demo123"));
       ASSERT_TRUE(driver.click("shell.popMensajePlataforma_mc.cerrar_btn"));
       driver.step(2);
       ASSERT_TRUE(driver.click("shell.avatar_popup_btn"));
@@ -174,27 +199,22 @@
             if (m["code"] == quizCode(quiz) || m["code"] == lessonCode(quiz)) m["taken"] = m["passed"] = "1";
       // The records are changed before the start, so the unit menu already counts quizzes 1 to 4,
       // and the lessons of the same numbers, as passed when it first opens.
-      start();
-      login();
-      toUnitMenu();
+      ASSERT_NO_FATAL_FAILURE(startAtUnitMenu());
       ASSERT_EQ(driver.frameOf("shell.mensaje_medalla"), 2);
       driver.step(24);
     } else if (state == "page_no_connection") {
-      startWithLessonsOpen({1});
+      openModules({lessonCode(1)});
+      ASSERT_NO_FATAL_FAILURE(startAtUnitMenu());
       ASSERT_TRUE(driver.click("shell.btn_leccion1"));
       ASSERT_TRUE(stepUntil([&] { return shownPath() == "U1/L1P1"; }, 400));
       // The page is loaded before its time report is made to fail. It then plays on until the
       // message comes up, and that popMensajes is looked for in the page's own movie, not in the
       // shell.
       platform->set_fault("registraTiempo", {FaultKind::Refuse, 0, -1});
-      ASSERT_TRUE(stepUntil([&] {
-        rt::Movie* m = shownMovie();
-        return m && driver.frameOf("shell.loader") >= 0 && m->root()->find("popMensajes") &&
-               m->root()->find("popMensajes")->asClip()->currentFrame() == 4;
-      }, 6000));
+      ASSERT_TRUE(stepUntil([&] { return driver.frameOf("shell.loader") >= 0 && shownMessageFrame() == 4; }, 6000));
       driver.step(2);
     } else if (state == "quiz_not_sent") {
-      startQuizOne();
+      ASSERT_NO_FATAL_FAILURE(startAtQuizOne());
       platform->set_fault("registraEvaluacion", {FaultKind::Refuse, 0, -1});
       // Seven answers bring the quiz to the sending of its result. Each lap waits until imagen1
       // takes a click again, whether or not it is the right picture, since only the failed sending
@@ -204,16 +224,12 @@
           rt::Movie* m = shownMovie();
           return m && driver.click(m->root()->find("imagen1"));
         }, 5000)) << "question " << q + 1;
-      ASSERT_TRUE(stepUntil([&] {
-        rt::Movie* m = shownMovie();
-        rt::DisplayObject* pop = m ? m->root()->find("popMensajes") : nullptr;
-        return pop && pop->asClip() && pop->asClip()->currentFrame() == 4;
-      }, 20000));
+      ASSERT_TRUE(stepUntil([&] { return shownMessageFrame() == 4; }, 20000));
       driver.step(2);
     } else if (state == "quiz_right") {
-      answerQuizOne("imagen1");
+      ASSERT_NO_FATAL_FAILURE(answerQuizOne("imagen1"));
     } else if (state == "quiz_wrong") {
-      answerQuizOne("imagen2");
+      ASSERT_NO_FATAL_FAILURE(answerQuizOne("imagen2"));
     } else {
       // A name listed below without a branch here stops the test before anything is drawn.
       FAIL() << "no such state " << state;
@@ -232,8 +248,9 @@
   expectScreen(s.name, rules);
 }
 
-// A new state needs an entry here, a branch in reach() and a reference image. Those whose message
-// must stay clear of other items carry a rule.
+// A new state needs an entry here, a branch in reach() and a reference image. The branch calls its
+// helpers through ASSERT_NO_FATAL_FAILURE, as the others do. Those whose message must stay clear of
+// other items carry a rule.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellScreens,
     ::testing::Values(ShellState{"login_typing", {}}, ShellState{"login_empty_fields", {kLoginMessage}},
